The band-saw set-up test says the size table is laid out by thickness, then length, then width, but its lookups would still pass if length and width changed places. A board read from the wrong position would mean wrong sizes and values in the plan. The test should pin the position and dimensions of every table entry, including for a task whose numbers of lengths and widths differ.

The comment in `ValueListsAndSizeTable` gives the layout as `[thickness][length][width]`, and the value lists there hold two thicknesses, two widths and two lengths. The lookups that follow read `(0 * 2 + 1) * 2 + 1`, `(0 * 2 + 0) * 2 + 0` and `(1 * 2 + 1) * 2 + 1`. In each of them the length index equals the width index, so exchanging the two gives the same position. The test therefore never checks the order that its own comment states.

Size number 11, the board 32 x 150 of length 3000, shows the gap. Its indices are thickness 1, length 0 and width 1, so it belongs at `(1 * 2 + 0) * 2 + 1`, which is position 5. A table built as thickness, width, length would hold it at position 6. The present lines read positions 3, 0 and 7, so they pass either way. With the whole table compared against `{13, 0, 0, 14, 0, 11, 0, 0}`, the misplaced entry fails at both 5 and 6.

One more lookup at position 5 would catch that swap, but it would leave a second mistake hidden. With two lengths and two widths, an index that multiplies by the wrong list's count still lands on the right entry. I therefore also want a task with three lengths and two widths. There, size 24 has thickness index 1, length index 1 and width index 0, and it belongs at `(1 * 3 + 1) * 2 + 0`, which is 8. With the two counts exchanged, the result is `(1 * 2 + 1) * 3 + 0`, which is 9. Size 23 would land at 7 under both formulas, so the choice of sizes matters, and size 24 is there to tell the formulas apart.

Both tests need the same walk, so I put it in one helper, `ExpectSizeTable`. It goes through the thickness, length and width lists in nested order and advances a single position, which avoids repeating an index formula in the expectations. At each position it compares the number and the three dimensions, and it names the board when a check fails. `SizeRow` is documented as all zero when no such size exists, so an expected number of 0 also requires zero dimensions. This makes 0 unusable as a real size number in these tests, and the sizes here are numbered from 11 up. Before the walk, the helper asserts that the table and the product of the list lengths both match the expected list, so a wrong list cannot lead to a read past the end.

The existing lookups stay, because they also pin the price of the later of two equal sizes and the flag of size 13, which the helper does not compare. The new task asserts its length and width counts first, since the case only has meaning while those counts differ. Nothing in the optimiser has to change: the header documents this same layout, so I expect the stricter checks to hold as the program stands.

@@ -12,6 +12,28 @@
 using testing::BandSetup;
 using testing::Log;
 using testing::Size;
+
+// Checks every entry of the size table against the size numbers expected in the
+// order thickness, length, width; 0 stands for an entry without a size.
+void ExpectSizeTable(const BandOptimizer& optimizer, const std::vector<int32_t>& numbers) {
+  ASSERT_EQ(optimizer.size_table.size(), numbers.size());
+  ASSERT_EQ(optimizer.h_values.size() * optimizer.l_values.size() * optimizer.w_values.size(),
+            numbers.size());
+  size_t at = 0;
+  for (int32_t h : optimizer.h_values) {
+    for (int32_t l : optimizer.l_values) {
+      for (int32_t w : optimizer.w_values) {
+        const SizeRow& row = optimizer.size_table[at];
+        const bool present = numbers[at] != 0;
+        EXPECT_EQ(row.sc_nn, numbers[at]) << h << " x " << l << " x " << w;
+        EXPECT_EQ(row.sc_h, present ? h : 0) << h << " x " << l << " x " << w;
+        EXPECT_EQ(row.sc_l, present ? l : 0) << h << " x " << l << " x " << w;
+        EXPECT_EQ(row.sc_w, present ? w : 0) << h << " x " << l << " x " << w;
+        ++at;
+      }
+    }
+  }
+}
 
 TEST(BandSetupTest, SizeIsUsableWhenItsCentredSectionReachesItsLength) {
   // L 4000, sapwood 300, d_ext 340 (a 20 mm taper on the radius). A 186 x 248
@@ -93,6 +115,8 @@
   EXPECT_EQ(optimizer.w_values, (std::vector<int32_t>{100, 150}));
   EXPECT_EQ(optimizer.l_values, (std::vector<int32_t>{3000, 4000}));
   ASSERT_EQ(optimizer.size_table.size(), 8u);
+  // 32 x 3000 x 150, number 11, tells the length index from the width index.
+  ExpectSizeTable(optimizer, {13, 0, 0, 14, 0, 11, 0, 0});
   // [thickness][length][width]: 25 x 4000 x 150 keeps the later size.
   const SizeRow& later = optimizer.size_table[(0 * 2 + 1) * 2 + 1];
   EXPECT_EQ(later.sc_nn, 14);
@@ -103,5 +127,16 @@
   EXPECT_EQ(optimizer.size_table[(1 * 2 + 1) * 2 + 1].sc_l, 0);  // 32 x 4000 x 150: none
 }
 
+TEST(BandSetupTest, SizeTableWithMoreLengthsThanWidths) {
+  BandSetup setup({Size(25, 100, 2000, 1.0, false, 21), Size(25, 150, 4000, 1.0, false, 22),
+                   Size(32, 150, 2000, 1.0, false, 23), Size(32, 100, 3000, 1.0, false, 24)},
+                  Log(300, 340, 4000), 3);
+  const BandOptimizer& optimizer = setup.Prepared();
+  ASSERT_EQ(optimizer.l_count, 3);
+  ASSERT_EQ(optimizer.w_count, 2);
+  // One pair of widths per length; the second thickness starts at the fourth pair.
+  ExpectSizeTable(optimizer, {21, 0, 0, 0, 0, 22, 0, 23, 24, 0, 0, 0});
+}
+
 }  // namespace
 }  // namespace millplan
